A fire that a cold ray has put out stays out for good as far as the wands are concerned, because no spell can light it again. Someone who puts out the wrong fire has no magical way back, and level designers cannot build on the obvious counterpart. Casting Fireball over a FIRE that has been put out should set it burning again. It must not do so while the character, a monster, a block or a boat stands on any cell whose fire would come back with it. The cold ray keeps working on fires as it does now.

The last step of WandHitCell deals with a FIRE event on the cell. It acts only when w.item equals kColdRay and the event's fireFlag is a real flag number, and then it writes 1 into that flag. Any other wand falls through this condition, so a fire with its flag at 1 is beyond the reach of every spell. There is no branch that writes the flag back to 0.

Fireball is the natural counterpart, and it needs a number to be recognised by. The code already identifies the cold ray and the magma wand by item constants, and the comment there demands that they match the item column of kWands. I add kFireball with the value 55 in the same line, under the same rule. I do not key the behaviour on the fire element, because a spell that solidifies magma has no business lighting anything. The flag values also get names, kFireBurning and kFireOut, since two branches of the fire rule now have to agree on what 0 and 1 mean.

The fire rule moves into its own helper, SpellOnFire, because two wands with opposite effects no longer fit in one if condition. It looks the event up itself, as the present code does, because the kill action or the events handled earlier may have changed the cell. The cold ray branch comes out the same as today: with a FIRE on the cell and a valid flag number it writes 1, whatever the flag held before.

The fireball branch is stricter. It lights a fire only when the flag is exactly 1, which is the value a cold ray writes. A flag with some other value probably carries a meaning the level gave it, and overwriting that with 0 would destroy it. The reverse also deserves a mention: if something other than a cold ray set the flag to 1, the fireball lights that fire too, since the flag does not record who put it out. I accept that, because the player sees the same dead fire either way.

The harder question is who may be standing there. Once a fire is out, its cell can probably be walked on, so lighting it could put flames under the character or under a monster that survived the blast. Checking just the cell that was hit is not enough. The fire's state lives in a flag, and nothing prevents several FIRE events from naming the same flag, so lighting one of them lights all of them. FiresClear therefore walks the level's cells, picks the FIRE events with this flag, and refuses if any of them has the character or an occupant on it.

The full scan covers kMapSize by kMapSize cells, which is 2500 lookups. It runs only when a fireball meets a fire whose flag is 1, because FiresClear is the last operand of the condition. That is cheap for something that happens on a single cast, so I see no reason to keep an index of fires by flag.

Take a FIRE at (20, 14) with fireFlag 120, and let flag 120 hold 1. Today a fireball on that cell fails the kColdRay comparison and the flag stays 1. With the new rule, and nobody on a fire of flag 120, the flag becomes 0. Now add a second FIRE at (21, 14) with the same flag and put the character on it. The fireball at (20, 14) then finds the character during the scan and leaves the flag at 1. A cold ray on (20, 14) with the flag at 0 writes 1, both today and afterwards.

The order inside WandHitCell matters and I keep it: the fire comes after SpellOnMonster and SpellOnCharacter. KillMonster frees the footprint of what it kills, so a monster that dies to the fireball no longer blocks its cell when the fire is considered, while a survivor still does. The casting code calls WandHitCell once for each covered cell, so a fire refused on an early cell can still be lit from a later cell that shares its flag, once the monster there is dead.

TeleportCellAllowed already asks whether a monster, a block or a boat occupies a cell, with a null check on OccupancyAt and a comparison with Occupant::Free. FiresClear needs the same question, so I put it in CellOccupied and let both use it. The teleport rule gives the same answers as before, because the expression is only moved. CellOccupied does not cover the character, which is why FiresClear compares pc.x and pc.y itself.

A test should pin a fireball turning flag 1 into 0 on a free cell, and leaving a flag of 0 or 2 as it is. It should also pin the refusals: the character on the cell, a surviving monster on it, and an occupant on another fire with the same flag. One case should kill the monster on the fire and expect the flag to go to 0. Finally, the magma wand should leave a fire at 1, and the cold ray should still write 1.

@@ -41,7 +41,10 @@
     {57, "Casting Magic Missile:", 2, false, 837, "sound/Hit.WAV", WandEffect::Fixed, 10, UseSpellNo::MagicMissile},
 };
 // These are compared with the item column of kWands and must stay equal to the numbers there.
-constexpr int16_t kColdRay = 54, kSolidifyMagma = 50;
+constexpr int16_t kColdRay = 54, kSolidifyMagma = 50, kFireball = 55;
+
+// What the flag of a FIRE holds: a cold ray puts the fire out, a fireball lights it again.
+constexpr int16_t kFireBurning = 0, kFireOut = 1;
 
 // Monster types that death spells leave alone.
 constexpr int16_t kDeathproofTypes[] = {4, 10, 13, 14, 15};  // undead, construct, angel, demon, vampire
@@ -61,6 +64,13 @@
 int16_t Clamp16(long v) { return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767)); }
 
 bool InView(int i, int j) { return i >= 0 && j >= 0 && i < kViewSize && j < kViewSize; }
+
+// Does anything of the occupancy grid stand on map cell (x, y)? The character is not in that grid
+// and has to be checked apart.
+bool CellOccupied(int x, int y) {
+    const OccupancyCell* cell = OccupancyAt(x, y);
+    return cell && cell->kind != Occupant::Free;
+}
 
 // The event effects of a cell, before the monster is hit.
 void SpellOnEvents(const WandSpell& w, const Event& ev) {
@@ -121,6 +131,34 @@
         gDeathCause = DeathCause{};
 }
 
+// May the fires of this flag burn again? Several FIRE cells can share one flag, and lighting one
+// of them lights them all, so every such cell has to be free, not just the one the spell hit.
+bool FiresClear(int fireFlag) {
+    const Character& pc = gGame.pc;
+    for (int x = 0; x < kMapSize; ++x)
+        for (int y = 0; y < kMapSize; ++y) {
+            const Event* ev = EventAt(x, y);
+            if (!ev || ev->type != EventType::Fire || ev->fire.fireFlag != fireFlag) continue;
+            if ((pc.x == x && pc.y == y) || CellOccupied(x, y)) return false;
+        }
+    return true;
+}
+
+// The FIRE of a cell, after everything else there was hit.
+void SpellOnFire(const WandSpell& w, int x, int y) {
+    const Event* ev = EventAt(x, y);
+    if (!ev || ev->type != EventType::Fire) return;
+    const int flag = ev->fire.fireFlag;
+    if (!IsFlagNumber(flag)) return;
+    if (w.item == kColdRay) {
+        SetFlag(flag, kFireOut);
+    } else if (w.item == kFireball) {
+        // Only the exact value of a fire put out is taken back; any other value is left to the
+        // level that wrote it.
+        if (GetFlag(flag) == kFireOut && FiresClear(flag)) SetFlag(flag, kFireBurning);
+    }
+}
+
 }  // namespace
 
 bool IsMagicItem(int item) {
@@ -214,10 +252,10 @@
     SpellOnMonster(w, x, y, hit);
     const Character& pc = gGame.pc;
     if (pc.x == x && pc.y == y) SpellOnCharacter(w, hit);
-    // The kill action or the events above may have changed this cell.
-    if (const Event* ev = EventAt(x, y); ev && ev->type == EventType::Fire && w.item == kColdRay &&
-                                         IsFlagNumber(ev->fire.fireFlag))
-        SetFlag(ev->fire.fireFlag, 1);
+    // Looks the event up again, because the kill action or the events above may have changed this
+    // cell. Coming last, it also finds the cell free when the spell has just killed the monster
+    // that stood on the fire.
+    SpellOnFire(w, x, y);
     return hit;
 }
 
@@ -225,8 +263,7 @@
     // InMap is tested before AccessAt is asked about the cell. The comparison relies on the order
     // of the access values, with permitted ground at or below Overhang.
     if (!visible || !InMap(x, y) || AccessAt(x, y) > Access::Overhang) return false;
-    const OccupancyCell* cell = OccupancyAt(x, y);
-    if (cell && cell->kind != Occupant::Free) return false;  // monsters (any of their cells), blocks, boats
+    if (CellOccupied(x, y)) return false;  // monsters (any of their cells), blocks, boats
     return EventAt(x, y) == nullptr;
 }
 
